When a host reports the end of its input in the same answer as other events before it, the run ends at once, and the game never gets to act on those last events. A final key or click should still be available to the game, and the run should end with the reported status when the host is next due to be asked. An end that arrives first, and a quit, should still act immediately.

A host answers a poll with a list of events in the order they happened, and nothing in `HostInput` stops it from putting `input_ended` behind a key or a click. Today the `input_ended` case throws `InputEnded` as soon as the loop reaches it. The events in front of it have by then probably been stored for the game, mouse events in `pending_mouse`, but the exception leaves the poll before the game can act on them. The last input of a run is therefore lost whenever the host reports it together with the end.

The end has to wait for the next time the host is asked. By the contract of `input_poll`, the host is asked only when the key buffer is empty and no mouse event is pending, which is when the earlier input has been used up. So I remember the end and its status, and `take_host_input` throws it before it polls the host. Putting the end into `pending_mouse` looks tempting, but mouse events are delivered even while keys are waiting, so the end could overtake a key. Relying on the host to repeat its end is no better, because the interface does not promise that.

Take an answer of two mouse moves followed by an end with status 0. Under the present code the first poll throws `InputEnded{0}`, and neither move reaches the driver. Under the new code the first poll delivers one move, the second poll delivers the other, and the third throws `InputEnded{0}` without calling `host.poll`. An answer that holds only the end still throws in the same poll, because the event is then the first in `input.events`.

I choose the position in the answer as the test, not whether the key buffer is empty. `dos_idle` asks the host even when keys are waiting, since its loop does not read them, and a lone end must still stop that loop at once. For the same reason, a key and an end that arrive together during `dos_idle` only postpone the end to the next `dos_idle`. That is right, because such a loop would otherwise wait forever. Events behind the end are still ignored, now through the `return`. `HostQuit` keeps its immediate throw, since the player has closed the window and wants no more input handled.

The remembered end is new state, so `poll_reset` must forget it along with the mouse events; otherwise an old end could stop a run that starts after a reset. It is also cleared just before it is thrown, so a later poll asks the host again as it does now. Tests should pin down a key followed by an end, two mouse events followed by an end, an end on its own, and a reset while an end is waiting. The first two should also check that the status arrives unchanged.

@@ -14,7 +14,20 @@
 // release are two interrupts the game must be able to tell apart.
 std::deque<HostEvent> pending_mouse;
 
+// An end of input that came behind other events in one answer of the host. It waits here until the
+// host would be asked again, so that the game can act on those events first.
+bool end_waiting = false;
+int waiting_end_status = 0;
+
+// An end is thrown once; a poll after that asks the host again.
+void throw_waiting_end() {
+    if (!end_waiting) return;
+    end_waiting = false;
+    throw InputEnded{waiting_end_status};
+}
+
 void take_host_input(Host& host) {
+    throw_waiting_end();
     MachineView view = machine_view();
     if (clock_idle_since_last_poll()) view.deadline_us = no_deadline;
     const HostInput input = host.poll(view);
@@ -32,7 +45,11 @@
             case HostEvent::Kind::quit:
                 throw HostQuit{};
             case HostEvent::Kind::input_ended:
-                throw InputEnded{event.status};
+                // With nothing before it in this answer, the end has nothing to wait for.
+                if (&event == &input.events.front()) throw InputEnded{event.status};
+                end_waiting = true;
+                waiting_end_status = event.status;
+                return;  // no input follows an end
         }
     }
 }
@@ -91,4 +108,6 @@
 
 void poll_reset() {
     pending_mouse.clear();
+    end_waiting = false;
+    waiting_end_status = 0;
 }
